The tests of the error dialog and its log never compare the description the user sees with the one logged, and the unwritable-log test accepts a dialog with any text. Check both, and check that logging resumes once the obstacle is gone, so a blank or differing description is caught.

The log test raises two errors, "first" and "second", and then reads Error.log. What the dialog said for "second" is thrown away, so the two accounts of the same error are never compared. The unwritable-log test checks that Default answers false and that the directory named Error.log survives. This is the case where the dialog matters most, because it is the only place left that can tell the user what happened, yet its text is not checked at all.

I want both tests to capture the dialog's description through AnswerBy. It probably already takes an optional pointer for the shown text, which I still have to check; if so, no new probe code is needed. A separate test would have to repeat the same setup of raising an error, pressing Default and reading the log, so I prefer to sharpen the tests that already do this. In the log test I compare the text with an exact string first and then search the log for that text followed by CR LF. The exact comparison is needed because an empty text would reduce the search to a bare CR LF, which practically any log contains.

As an example, take CXGENERROR(4) while Error.log is a directory. If the dialog came up with a blank description, the present lines would still pass, since the answer is false and the directory is untouched. With the new check, the empty string differs from "   Error description: Warning BASE/5300  Memory Low" and the test fails. For "second", the dialog must show the same text with ": second" at the end, and the log must hold it as the end of a line.

The unwritable case also has a second half worth pinning down: one failed write must not stop later ones. I remove the directory, raise CXGENERROR(4, "again") and expect its description in a fresh Error.log. The removal has to be an assertion, because the rest means nothing if the directory is still there. The variable shown is reused, but a stale value cannot slip through, because the exact comparison requires ": again". The comment above that test has to mention the description and the resumed log as well.

@@ -218,9 +218,13 @@
 // heading in the order listed.
 TEST_F(ErrorSystemTest, TheLogHasEverySectionAndIsReplacedByTheNextError) {
     AnswerBy(*CXGENERROR(4, "first"), "&Default");
-    AnswerBy(*CXGENERROR(4, "second"), "&Default");
+    std::string shown;
+    AnswerBy(*CXGENERROR(4, "second"), "&Default", &shown);
     const std::string log = ReadAll("Error.log");
     ASSERT_FALSE(log.empty());
+    // The user and the log are told the same.
+    EXPECT_EQ(shown, "   Error description: Warning BASE/5300  Memory Low: second");
+    EXPECT_NE(log.find(shown + "\r\n"), std::string::npos) << shown;
     EXPECT_EQ(log.back(), '\x1A');
     size_t at = 0;
     for (const char* heading : {"Application\r\n===========\r\n", "   Path and name: ", "   Size: ",
@@ -264,12 +268,19 @@
     EXPECT_EQ(CGETINFO(Value()), "");
 }
 
-// A directory named Error.log makes the log unwritable; the dialog still comes, Default answers
-// false, and the directory is left as it was.
+// A directory named Error.log makes the log unwritable; the dialog still comes with the error's
+// description, Default answers false, and the directory is left as it was. Once the directory is
+// gone, the next error is logged again.
 TEST_F(ErrorSystemTest, AnUnwritableLogStillShowsTheDialog) {
     CreateDirectoryA("Error.log", nullptr);
-    EXPECT_EQ(AnswerBy(*CXGENERROR(4), "&Default"), Value(false));
+    std::string shown;
+    EXPECT_EQ(AnswerBy(*CXGENERROR(4), "&Default", &shown), Value(false));
+    EXPECT_EQ(shown, "   Error description: Warning BASE/5300  Memory Low");
     EXPECT_EQ(GetFileAttributesA("Error.log") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(RemoveDirectoryA("Error.log"));
+    EXPECT_EQ(AnswerBy(*CXGENERROR(4, "again"), "&Default", &shown), Value(false));
+    EXPECT_EQ(shown, "   Error description: Warning BASE/5300  Memory Low: again");
+    EXPECT_NE(ReadAll("Error.log").find(shown + "\r\n"), std::string::npos) << shown;
 }
 
 // Each way out that ends the program, in a child process of its own.
